The board pictures in the GDI canvas tests are only ever drawn at 96 dpi, and no test here draws a board again once its picture is up. The canvas does both in real use: a window moves to a monitor of another resolution, and a board is drawn over the last one after a selection or a take. Please cover these cases at the resolutions the rectangle test uses. A redrawn board must match one drawn there from the start. A board drawn over another must match one written whole, and the area reported for showing must hold every changed pixel.

The fixture `DrawnBoard` gives its canvas a resolution callback that always returns `96u`. Any test built on it therefore draws its board at 96 dpi, and calling `Redraw()` on that canvas would only make the same 96 dpi bitmap again. The rectangle test is the one that walks a list of resolutions, from 96 to 384, and it draws a single box with no text.

That leaves two behaviours of the canvas without a check on a board. `Redraw()` makes the bitmap again at the resolution the back end reads at that moment and replays the drawing log into it. A board drawn over an earlier one goes through another path: the canvas holds the picture that is showing, compares the new steps with it, and writes only what changed. Both paths should give exactly the pixels that writing everything would give, and that property suits a pixel comparison well.

The first need is a fixture whose resolution can change. I give `DrawnBoard` a second constructor parameter, `resolution`, with a default of 96, so the existing `DrawnBoard board(font)` calls keep what they have today. The value is stored in a `dpi` member, and the canvas's callback returns that member. The order of members matters here: the constructor body calls `canvas.SetFont`, which may already make the bitmap, so `dpi` is declared before `canvas` and is set by the initializer list before that body runs.

The callback now captures `this`, which would be dangerous if a `DrawnBoard` were copied or moved. `GdiCanvas` deletes its copy operations, so the fixture cannot be copied, and the tests only hold it as a local variable. The capture is therefore safe.

For the reference picture at another resolution I considered repeating the hand-written ExtTextOut drawing at each dpi. That would mean restating in the test how a cell's width and height round at 120 or 168 dpi, and the outcome would also depend on the installed face. Comparing two canvases avoids this. One canvas is moved to the resolution with `Redraw()`, the other starts there, and both round in the same way, so any difference comes from the replay.

The first new test draws one board at 96 dpi with an emptied cell and a selected group, and keeps its picture. It then moves the same canvas through every entry of `Resolutions` and compares it each time with a fresh `DrawnBoard` at that dpi. At the end it returns to 96 and expects the first picture again. That last step would catch text boxes from an earlier resolution that survive in the canvas.

As an example, take the step to 192 dpi. With the callback fixed at `96u`, `Redraw()` leaves a 96 dpi bitmap, so there is nothing new to compare. With the member, `moved.dpi = 192` followed by `Redraw()` gives a bitmap of twice the width and height, and `DifferentPixels` against the fresh 192 dpi board must return 0. If the canvas stayed at the old size, the function would return -1 and the expectation would fail.

Both boards have to show the same cells. `DrawnBoard` seeds its random source with 7 every time, so the two deals are identical, and the same changes are then applied to each. `SelectPair` writes mark 1 into cells (6, 6) and (7, 6) before it presses the first of them. The group thus has at least two cells whatever the deal was, and the later take does not depend on luck.

For the second behaviour, the reference is the same canvas after `Redraw()` at an unchanged resolution. `Redraw()` drops any held picture and writes every logged step into a new bitmap, which is precisely the full drawing that the partial one must equal. A fresh `DrawnBoard` would be a weaker reference, because dealing a new board probably draws it too, and the explicit `DrawBoard()` after it would then take the same partial path.

The second test checks two changes in turn at each resolution: a group being selected, and that group being taken. After each one it asks `TakeChanges()` for the part to show, reads the bitmap, and makes three comparisons. Something must have changed, no pixel outside the returned box may differ from the picture shown before, and the bitmap must equal the fully rewritten one. The first comparison keeps the other two from passing on a board that never changed.

The resolutions between whole multiples are the interesting ones. At 120 dpi a 22-pixel row becomes 27.5 device pixels, so row edges fall on rounded positions and neighbouring boxes can overlap by a pixel. When only some cells are rewritten, the order in which overlapping boxes are put back decides that pixel. At 96 dpi the rows are exactly 22 pixels high, and such a mistake would not show.

The test ends by drawing the same board once more with nothing changed and expects `TakeChanges()` to return an empty box. The canvas promises an empty box when there is nothing new, and a back end that shows only that part relies on it. Before this, the changes from the last `Redraw()` have to be taken, which is why the `check` lambda calls `TakeChanges()` again after it redraws.

Reading pixels one at a time with `CanvasPixel` would be slow on 384 dpi bitmaps, which have sixteen times the pixels of the 96 dpi one. I use `ReadBitmap`, which the test support header already offers, and compare two `Picture` values. `DifferentPixels` returns -1 when the sizes differ, so it never indexes past the smaller picture. Its optional box leaves out the pixels inside it, and an empty box leaves out none.

The rectangle test takes its list from the shared `Resolutions` array, with the same eight values in the same order, so its checks stay as they were and the board tests cannot drift away from it. The opening comment of the tests gains the new guarantees, and the comment on `DrawnBoard` has to change because it says the board is always at 96 dpi. I have not run any of this; the expectations follow from what the canvas classes document and do.

@@ -1,5 +1,6 @@
-// The GDI canvas on its own bitmap: its copied text boxes are the pixels ExtTextOut draws in place, and a stand-in
-// face narrower than the design's still leaves every cell of the board whole.
+// The GDI canvas on its own bitmap: its copied text boxes are the pixels ExtTextOut draws in place, a stand-in face
+// narrower than the design's still leaves every cell of the board whole, and a board drawn again, over the last one
+// or at another resolution, is the same picture as one written whole.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,11 @@
 
 using plat::win32::GdiCanvas;
 using plimsa_win32_test::CanvasPixel;
+using plimsa_win32_test::Picture;
+using plimsa_win32_test::ReadBitmap;
+
+// The resolutions the layout is tested at.
+constexpr UINT Resolutions[] = {96u, 120u, 144u, 168u, 192u, 240u, 288u, 384u};
 
 std::wstring MarkCharacters()
 {
@@ -22,20 +28,45 @@
     return plat::win32::Wide(glyphs);
 }
 
-// The large board with six marks, drawn into a canvas of the grid's size at 96 dpi in the given face.
+// The large board with six marks, drawn into a canvas of the grid's size in the given face, at 96 dpi unless another
+// resolution is given. A canvas whose dpi is changed later takes the new one up when it is redrawn.
 struct DrawnBoard {
-    explicit DrawnBoard(const plat::TFontSpec& font)
+    explicit DrawnBoard(const plat::TFontSpec& font, UINT resolution = 96) : dpi(resolution)
     {
         canvas.SetFont(font);
         game.ApplySettings(0, 2, 0);
         game.NewBoard();
     }
 
-    GdiCanvas canvas{[] { return plat::TSize{game::GridPixelWidth, game::GridPixelHeight}; }, [] { return 96u; },
+    UINT dpi;  // the monitor's resolution; before the canvas, which reads it
+    GdiCanvas canvas{[] { return plat::TSize{game::GridPixelWidth, game::GridPixelHeight}; }, [this] { return dpi; },
                      MarkCharacters()};
     plat::RandomSource random{7};
     game::GameBoard game{canvas, random};
 };
+
+// Makes two neighbouring cells the same mark, selects their group and draws the board.
+void SelectPair(DrawnBoard& board)
+{
+    board.game.Board(6, 6) = 1;
+    board.game.Board(7, 6) = 1;
+    EXPECT_TRUE(board.game.PressCell(6, 6));
+    board.game.DrawBoard();
+}
+
+// How many pixels differ between two pictures, those inside the box left out; -1 when their sizes differ.
+int DifferentPixels(const Picture& a, const Picture& b, const plat::PixelBox& except = {})
+{
+    if (a.Width != b.Width || a.Height != b.Height)
+        return -1;
+    int different = 0;
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x) {
+            const bool leftOut = x >= except.Left && x < except.Right && y >= except.Top && y < except.Bottom;
+            different += !leftOut && a.At(x, y) != b.At(x, y);
+        }
+    return different;
+}
 
 TEST(GdiCanvas, CopiedTextBoxesAreWhatExtTextOutDrawsInPlace)
 {
@@ -88,6 +119,32 @@
     DeleteObject(face);
 }
 
+// A window moved to a monitor of another resolution has its board drawn again there: the picture is the one a canvas
+// of that resolution draws from the start, selected group and empty cell included, and back at the first resolution
+// it is the first picture again.
+TEST(GdiCanvas, ABoardRedrawnAtAnotherResolutionIsTheBoardDrawnThereFromTheStart)
+{
+    const plat::TFontSpec font{"明朝", 22, true, plat::clBlack};
+    const auto draw = [](DrawnBoard& board) {
+        board.game.Board(5, 5) = 0;
+        SelectPair(board);
+    };
+    DrawnBoard moved(font);
+    draw(moved);
+    const Picture first = ReadBitmap(moved.canvas);
+    for (const UINT dpi : Resolutions) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        moved.dpi = dpi;
+        moved.canvas.Redraw();
+        DrawnBoard fresh(font, dpi);
+        draw(fresh);
+        EXPECT_EQ(DifferentPixels(ReadBitmap(moved.canvas), ReadBitmap(fresh.canvas)), 0);
+    }
+    moved.dpi = 96;
+    moved.canvas.Redraw();
+    EXPECT_EQ(DifferentPixels(ReadBitmap(moved.canvas), first), 0);
+}
+
 // Noto Sans CJK's character cell holds a smaller em than the design's faces: at a 22-pixel cell its full-width
 // marks are some 15 pixels wide, and boxes only as wide as the text would leave black bars between the columns.
 TEST(GdiCanvas, EveryCellIsWholeInANarrowerStandInFace)
@@ -119,12 +176,46 @@
     EXPECT_TRUE(wholeGrey(s.ColFirst + 7, s.RowFirst + 4));
 }
 
+// A board drawn over the last one is written only where it changed: the bitmap still holds what writing every step
+// gives (as Redraw does, here at the same resolution), and the part handed out for showing has every changed pixel.
+TEST(GdiCanvas, ABoardDrawnOverTheLastIsTheBoardWrittenWhole)
+{
+    const plat::TFontSpec font{"明朝", 22, true, plat::clBlack};
+    for (const UINT dpi : Resolutions) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        DrawnBoard board(font, dpi);
+        board.game.DrawBoard();
+        board.canvas.TakeChanges();
+        Picture shown = ReadBitmap(board.canvas);
+        const auto check = [&](const char* change) {
+            SCOPED_TRACE(change);
+            const plat::PixelBox changes = board.canvas.TakeChanges();
+            const Picture now = ReadBitmap(board.canvas);
+            EXPECT_GT(DifferentPixels(shown, now), 0);
+            EXPECT_EQ(DifferentPixels(shown, now, changes), 0) << "changed pixels outside the part to show";
+            board.canvas.Redraw();
+            board.canvas.TakeChanges();
+            EXPECT_EQ(DifferentPixels(now, ReadBitmap(board.canvas)), 0) << "pixels unlike the board written whole";
+            shown = now;
+        };
+        SelectPair(board);
+        check("a group selected");
+        EXPECT_TRUE(board.game.TakeIfAllowed());
+        board.game.DrawBoard();
+        check("the group taken");
+
+        // The same board once more leaves nothing to show.
+        board.game.DrawBoard();
+        EXPECT_TRUE(board.canvas.TakeChanges().Empty());
+    }
+}
+
 // Rectangle's picture at every resolution the layout is tested at: the box in the brush inside a black outline one
 // logical pixel wide, its corners square, the right and bottom edges left out; nothing outside the box changes.
 TEST(GdiCanvas, RectangleIsTheBrushInASquareOutlineOneLogicalPixelWideAtEveryResolution)
 {
     const RECT logical{3, 4, 13, 11};
-    for (const UINT dpi : {96u, 120u, 144u, 168u, 192u, 240u, 288u, 384u}) {
+    for (const UINT dpi : Resolutions) {
         SCOPED_TRACE(testing::Message() << dpi << " dpi");
         GdiCanvas canvas([] { return plat::TSize{16, 14}; }, [dpi] { return dpi; }, L"");
         canvas.SetBrushColor(plat::clRed);
